When a plug-in works with page values, the page host leaves Node-API state behind. Reading, calling, setting or enumerating a page object puts its temporary handles into the caller's handle scope, so a plug-in that loops over many properties in one call keeps them until that scope closes. An exception thrown by the wrap or unwrap hook also stays pending, which makes an unrelated later operation fail. These operations should drop their temporaries when they finish. A throwing hook should simply give the existing fallback, a bare external or an ordinary page value, with no exception left over.

The functions that serve a plug-in's requests on a page object all start from a Node-API handle. `jsHasProperty`, `jsGetProperty` and the others call `valueOf(object)` and usually `keyOf(name)`, and several of them then receive one more handle for whatever the page answers. None of them opens a handle scope, so these handles belong to whichever scope the caller has open.

That is harmless for one request, but a plug-in usually makes many requests in a row. The enclosing scope is probably the one around a single callback from node, and it closes only when the plug-in returns control. Until then each handle takes up space, and it also keeps the value behind it from being garbage collected. A long string read once from the page therefore stays alive although the plug-in already has its own copy.

As an example, take a plug-in that reads the property `title` 100,000 times within one callback. Under the present lines, `jsGetProperty` makes at least three handles per read: the object, the key and the value. At least 300,000 handles then sit in the outer scope at the end. With a scope opened inside `jsGetProperty`, the handles of one read are gone before the next read begins, so the number left over is zero however long the loop runs.

The second kind of leftover is a pending exception. `toNPVariant` calls the unwrap hook and compares the status with `napi_ok`. `wrapPluginObject` does the same with the wrap hook. If the hook throws, the comparison picks the right fallback, but the exception remains pending in the environment. Node-API refuses to run script while an exception is pending, so the failure moves to a place that has nothing to do with the hook.

Suppose the plug-in reads a property whose value is an object, and the unwrap hook throws. Today `jsGetProperty` returns true with a new page object in the result, which looks fine. If the plug-in next asks `jsHasProperty` for a name that does exist, `napi_has_property` returns `napi_pending_exception` without looking, `callFailed` clears the old exception, and the plug-in is told false. With the hook's exception cleared inside `toNPVariant`, the read still returns the page object and the following question is answered true.

The wrap side is worse, because there the stated fallback does not work. The comment on `wrapPluginObject` promises a bare external when there is no working wrap hook. When the plug-in sets a page property to one of its own objects, `toJs` probably reaches `wrapPluginObject`, gets the external, and hands it to `napi_set_property`. With the exception still pending, that call is refused and `jsSetProperty` returns false. Once the exception is cleared, the property receives the external and the call returns true.

`callFailed` already does what the hook calls need: it looks for a pending exception, clears it and reports whether the call succeeded. Using it for both hooks is better than writing a second clearing step next to each one. Its comment says that the plug-in sees a failed call, which is not true for a conversion that falls back, so the comment has to cover both uses.

For the handles I want a small RAII type, because most of these functions return early on failure. A pair of explicit open and close calls would need a close before each `return false`, and one missed path would unbalance the scopes. A destructor covers every path. It also runs after the returned expression has been evaluated, which matters in `jsSetProperty` and `jsRemoveProperty`, where the whole operation is part of the return statement.

It would also be possible to open the scope in the functions that the plug-in calls through the browser table, outside this code. I prefer to have it here, since this is where the handles are made and where it is clear that none of them escapes. The results of these operations are a bool, an `NPVariant` or an array of identifiers. An `NPVariant` holds its own text copy or a counted object, so closing the scope does not affect it.

`toNPVariant` needs a scope of its own as well, because it is not only reached from the operations above. The addon also calls it directly on array elements and arguments. For an object it makes handles for the hook, the global object and the hook's answer. The incoming `value` belongs to an outer scope and stays valid, and the page reference created for the variant does not depend on any handle, so an ordinary scope is enough there.

`wrapPluginObject` is different, because it returns a handle. An ordinary scope would make that result invalid at the moment of return, so it needs the escapable form, which moves exactly one handle to the outer scope. Each path escapes one value, either the external or the proxy. When the proxy is returned, the external has no handle of its own any more. The proxy presumably keeps it reachable, since the unwrap hook must be able to answer with it later; the JS side is worth a check on this point.

`jsEnumerate` needs more than a scope around the whole function. Its loop makes at least one new handle per name, so an object with 10,000 enumerable names would still hold over 10,000 handles at its peak. A scope per turn keeps that to the few handles of the current name. The identifier is interned and is not a handle, so it can be stored in the array before the turn ends. The `names` array lives in the outer scope and is valid throughout.

Nested scopes are safe here. A page getter or function may call back into the plug-in, which may start another page operation, but these calls finish in reverse order, as the scopes do. Opening and closing a scope is also permitted while an exception is pending, so a failing path closes its scope correctly. The cost is one cheap open and close per scope, which means a few per operation and one per name in an enumeration. One difference is noticeable to direct callers of `wrapPluginObject`: a throwing wrap hook now gives them the bare external without a pending exception, where today the exception would probably reach the page when the callback returns.

Tests can pin the exception part directly. One should install an unwrap hook that throws, read an object-valued property, and check that the next property test on an existing name succeeds. Another should install a throwing wrap hook, set a page property to a plug-in object, and check that the call succeeds and the property holds a value. The handle part is harder to observe from JS, so there I would cover long read loops and a large enumeration for correct results, which would expose a handle used after its scope has closed.

@@ -68,7 +68,38 @@
   return value;
 }
 
-// Clears a JS exception the page raised; the plug-in sees a failed call.
+// Ends the handles made during its lifetime. A plug-in may work through thousands of page values
+// before it returns to node, and without this they would all stay in the caller's handle scope,
+// keeping the values behind them alive. No napi_value made under it may be returned or stored; an
+// NPVariant may, since it holds a copy or a counted object.
+struct LocalHandles {
+  LocalHandles() { napi_open_handle_scope(g_env, &scope); }
+  ~LocalHandles() { napi_close_handle_scope(g_env, scope); }
+  LocalHandles(const LocalHandles&) = delete;
+  LocalHandles& operator=(const LocalHandles&) = delete;
+
+  napi_handle_scope scope = nullptr;
+};
+
+// The same for a function that returns a napi_value: the one handle passed to escape moves to the
+// caller's scope and the others end here. Node-API allows a single escape per scope.
+struct EscapableHandles {
+  EscapableHandles() { napi_open_escapable_handle_scope(g_env, &scope); }
+  ~EscapableHandles() { napi_close_escapable_handle_scope(g_env, scope); }
+  EscapableHandles(const EscapableHandles&) = delete;
+  EscapableHandles& operator=(const EscapableHandles&) = delete;
+
+  napi_value escape(napi_value value) {
+    napi_value escaped = nullptr;
+    napi_escape_handle(g_env, scope, value, &escaped);
+    return escaped;
+  }
+
+  napi_escapable_handle_scope scope = nullptr;
+};
+
+// Clears a JS exception that the page or one of the hooks raised. In an operation on a page value
+// the plug-in then sees a failed call; a conversion whose hook failed uses its fallback instead.
 bool callFailed(napi_status status) {
   bool pending = false;
   napi_is_exception_pending(g_env, &pending);
@@ -94,6 +125,7 @@
 void jsInvalidate(NPObject*) {}
 
 bool jsHasProperty(NPObject* object, NPIdentifier name) {
+  LocalHandles handles;
   bool has = false;
   if (callFailed(napi_has_property(g_env, valueOf(object), keyOf(name), &has))) return false;
   return has;
@@ -101,6 +133,7 @@
 
 // Reads the member rather than just testing for it, so a getter on the page object runs here.
 bool jsHasMethod(NPObject* object, NPIdentifier name) {
+  LocalHandles handles;
   napi_value member;
   if (callFailed(napi_get_property(g_env, valueOf(object), keyOf(name), &member))) return false;
   napi_valuetype type;
@@ -110,7 +143,8 @@
 
 // Shared tail of jsInvoke and jsInvokeDefault. The result is written only on success and then
 // holds its own string copy or object reference, which the receiver must give up through
-// releaseVariantValue.
+// releaseVariantValue. The handles of the arguments and of the returned value end with the
+// LocalHandles that both callers open.
 bool callWith(napi_value self, napi_value function, const NPVariant* args, uint32_t count, NPVariant* result) {
   std::vector<napi_value> argv(count);
   for (uint32_t i = 0; i < count; ++i) argv[i] = toJs(args[i]);
@@ -123,6 +157,7 @@
 // The member is fetched once and that same value is checked and called, with the object as its
 // this value.
 bool jsInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
+  LocalHandles handles;
   napi_value self = valueOf(object), member;
   if (callFailed(napi_get_property(g_env, self, keyOf(name), &member))) return false;
   napi_valuetype type;
@@ -133,6 +168,7 @@
 
 // Here the object itself is the function, so there is no receiver and this is passed as undefined.
 bool jsInvokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+  LocalHandles handles;
   napi_value self = valueOf(object), undefined;
   napi_valuetype type;
   napi_typeof(g_env, self, &type);
@@ -142,6 +178,7 @@
 }
 
 bool jsGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  LocalHandles handles;
   napi_value value;
   if (callFailed(napi_get_property(g_env, valueOf(object), keyOf(name), &value))) return false;
   toNPVariant(value, *result);
@@ -149,10 +186,12 @@
 }
 
 bool jsSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+  LocalHandles handles;
   return !callFailed(napi_set_property(g_env, valueOf(object), keyOf(name), toJs(*value)));
 }
 
 bool jsRemoveProperty(NPObject* object, NPIdentifier name) {
+  LocalHandles handles;
   bool removed = false;
   return !callFailed(napi_delete_property(g_env, valueOf(object), keyOf(name), &removed)) && removed;
 }
@@ -160,6 +199,7 @@
 // Allocates the array with malloc and leaves it to the caller. An empty object still gets a
 // one-slot block, since malloc(0) may return null. On failure neither output is touched.
 bool jsEnumerate(NPObject* object, NPIdentifier** ids, uint32_t* count) {
+  LocalHandles handles;
   napi_value names;
   if (callFailed(napi_get_property_names(g_env, valueOf(object), &names))) return false;
   uint32_t length = 0;
@@ -167,6 +207,9 @@
   *ids = static_cast<NPIdentifier*>(std::malloc(sizeof(NPIdentifier) * (length ? length : 1)));
   *count = length;
   for (uint32_t i = 0; i < length; ++i) {
+    // One scope per name, so the handles do not grow with the object. The identifier stored below
+    // is interned and does not depend on them.
+    LocalHandles nameHandles;
     napi_value name, text;
     napi_get_element(g_env, names, i, &name);
     // jsText needs a string. Index keys therefore come out as string identifiers, such as "0", not
@@ -278,6 +321,8 @@
 // Overwrites out without releasing what it held. Strings and objects placed in it are owned by the
 // receiver.
 void toNPVariant(napi_value value, NPVariant& out) {
+  // The value itself belongs to an outer scope; only the handles made here end with this one.
+  LocalHandles handles;
   out.type = NPVariantType_Void;
   napi_valuetype type;
   napi_typeof(g_env, value, &type);
@@ -324,8 +369,10 @@
       napi_value unwrap = hook("unwrap"), global, handle;
       napi_get_global(g_env, &global);
       // The page holds plug-in objects as wrappers, and the hook answers with an external for
-      // those. Any other answer means an ordinary page value, which gets a new JsObject below.
-      if (unwrap && napi_call_function(g_env, global, unwrap, 1, &value, &handle) == napi_ok) {
+      // those. Any other answer means an ordinary page value, which gets a new JsObject below. A
+      // hook that throws counts as such an answer, and its exception is cleared so that it cannot
+      // fail the plug-in's next operation.
+      if (unwrap && !callFailed(napi_call_function(g_env, global, unwrap, 1, &value, &handle))) {
         napi_valuetype handleType;
         napi_typeof(g_env, handle, &handleType);
         if (handleType == napi_external) {
@@ -352,13 +399,18 @@
 }
 
 // The external owns one reference, so the plug-in object outlives the caller's own release for as
-// long as the page can reach it. Without a working wrap hook the bare external is returned.
+// long as the page can reach it. Without a working wrap hook the bare external is returned, and an
+// exception from the hook is cleared so that the caller can go on to use the external. Only the
+// returned handle reaches the caller's scope.
 napi_value wrapPluginObject(NPObject* object) {
+  EscapableHandles handles;
   napi_value external, proxy, global, wrap = hook("wrap");
   napi_create_external(g_env, retainObject(object), finalizePluginObject, nullptr, &external);
   napi_get_global(g_env, &global);
-  if (!wrap || napi_call_function(g_env, global, wrap, 1, &external, &proxy) != napi_ok) return external;
-  return proxy;
+  if (!wrap || callFailed(napi_call_function(g_env, global, wrap, 1, &external, &proxy))) {
+    return handles.escape(external);
+  }
+  return handles.escape(proxy);
 }
 
 // Only reads the variant; the caller still has to release it.
